Two records in the same ZIP whose last names differ in the first letter, such as CRAMER and KRAMER at one address, can be missed by the near-duplicate search. In a crowded ZIP they sort far apart by name, and their Soundex codes differ. Such pairs should be found when the records share a ZIP and their streets sort close together. The progress total may grow to cover the extra work.

findSimilarPairs makes two passes. Pass 0 blocks records by zip5 and sorts each block by name and then street. Pass 1 blocks by sound and sorts by what follows the first blank in the name, then street. The comment explains the intent: pass 0 copes with a typo in the first name, and pass 1 with a typo in the last name that keeps its sound. A wrong first letter in the last name defeats both passes. It moves the record elsewhere in the name order, and because a Soundex code starts with that letter, it also puts the record in another sound block.

Take ZIP 12345 and a window of 3, with CRAMER JOHN and KRAMER JOHN both at 12 OAK ST, and DAVIS, EVANS, HALL and JONES records between them by name. Under the present lines, KRAMER is the fifth neighbour after CRAMER in pass 0, which is outside the window. In pass 1 the codes are C656 and K656, so the two never share a block. The pair is never compared, although the streets are equal and the standard Jaro-Winkler formula gives the names about 0.94, above a threshold of 0.92. With a third pass that sorts the ZIP block by street and then name, the keys after the ZIP begin 12 OAK ST for both records. If nobody else lives there, they are adjacent and get compared.

I prefer this to a larger window, which makes every pass slower and still fails once a ZIP holds enough names between the two. Blocking on the Soundex digits without their letter is another option, but it merges blocks across all ZIPs and makes them more crowded. The street is a good sort key here because a pair must have similar streets to count at all. The pass does not help when the start of the street is mistyped as well, and I accept that limit.

With three passes, tests such as pass == 0 no longer say much, so I give the passes names in a small unscoped enum. It still compares with the int loop variable, and its last enumerator serves as the pass count. The block lambda then picks sound only for kSoundByFirstName and zip5 otherwise, while sortKey gains one branch for the street order. The keys of the first two passes stay as they are. A pair can now turn up in more passes than before, so the result still has to list it once; the final de-duplication probably covers that, and I will check it.

The progress total has to follow the pass count: 100 records with a last name give a total of 300 instead of 200. The duplicate check hands in a progress made by half(total), which probably scales by the ratio of done to total, but I should confirm that. A test should use the six records above with a window of 3 and expect the CRAMER and KRAMER pair exactly once. A second case with different ZIPs should expect no pair.

@@ -23,6 +23,21 @@
     return similarityBound(a.size(), b.size()) >= threshold && jaroWinkler(a, b) >= threshold;
 }
 
+// The passes of the search: each blocks and sorts the records its own way,
+// to bring together pairs that the other passes may leave too far apart.
+enum Pass {
+    // ZIP blocks sorted by name: a typo in the first name stays near.
+    kZipByName,
+    // Soundex blocks sorted by first name and street: a typo in the last
+    // name keeps its sound.
+    kSoundByFirstName,
+    // ZIP blocks sorted by street and name: a typo in the first letter of
+    // the last name changes both its place by name and its Soundex code,
+    // but not the street.
+    kZipByStreet,
+    kPassCount
+};
+
 bool similar(const SimilarCandidate& a, const SimilarCandidate& b, double threshold) {
     return alike(a.name, b.name, threshold) && alike(a.street, b.street, threshold);
 }
@@ -38,19 +53,17 @@
     order.erase(
         std::remove_if(order.begin(), order.end(), [&](int i) { return records[i].name.empty(); }),
         order.end());
-    const int total = static_cast<int>(order.size()) * 2;
+    const int total = static_cast<int>(order.size()) * kPassCount;
     int done = 0;
-    // Two passes: ZIP blocks sorted by name (a typo in the first name stays
-    // near), Soundex blocks sorted by first name and street (a typo in the
-    // last name keeps its sound).
     bool stopped = false;
-    for (int pass = 0; pass < 2 && !stopped; ++pass) {
+    for (int pass = 0; pass < kPassCount && !stopped; ++pass) {
         const auto block = [&](int i) -> const std::string& {
-            return pass == 0 ? records[i].zip5 : records[i].sound;
+            return pass == kSoundByFirstName ? records[i].sound : records[i].zip5;
         };
         const auto sortKey = [&](int i) -> std::string {
             const SimilarCandidate& r = records[i];
-            if (pass == 0) return r.name + '\x01' + r.street;
+            if (pass == kZipByName) return r.name + '\x01' + r.street;
+            if (pass == kZipByStreet) return r.street + '\x01' + r.name;
             const size_t blank = r.name.find(' ');
             return (blank == std::string::npos ? std::string() : r.name.substr(blank + 1)) +
                    '\x01' + r.street;
